The creature frame benchmark can publish a timing for a world it never built. If the creature database, the terrain or the local player is missing, no creature is placed and the case is still measured. The same happens when the navigation mesh is absent or fails to build. Either case should instead be skipped with a message that says what went wrong, including the database's own load errors. A finished case should also report how many creatures see the player, and how many are idle, walking or running at the end, so readers can judge what was measured.

Populate loads the creature database, finds the terrain and asks GameController for the local player. If any of the three is null, it returns without a word. Its return type is void, so CreatureFrame cannot tell an empty world from a populated one. It goes on to run 600 warm-up frames and then the measurement.

The database failure is the worst of these. LoadDefault fills a vector of errors, and creature_data.h says that every problem is reported there with the file, the entry and the field at fault. Populate declares that vector, passes it in and drops it. The one text that would explain an empty benchmark exists in memory and is never shown to the person running it.

The navigation mesh has a similar hole. The loop that waits for the surface ends either when isReady() is true or when failed() is true, and the code after it does not ask which. If the scene has no NavMeshSurface, the whole block is skipped. In both situations the creatures are placed with no mesh to walk on, and the frame time then covers creatures that probably stand still.

Take the case with 20 raiders and 10 animals and a database file with one bad field. Today db is null, Populate returns at once, and the case prints a frame time with the creatures counter at 0. A careful reader may spot the 0, but someone comparing only times concludes that thirty creatures cost nothing. With the change, the case prints no time. It reports that the creature database does not load, followed by each collected error after a semicolon.

Google Benchmark already has the right channel for this, which is SkipWithError. The shared InstallHeadless helper uses it when the systems cannot be installed. I prefer it to writing to the standard error or through Log, because the reason then sits in the result row of the case it concerns and also reaches machine-readable output. It also removes the misleading number, which a log line would leave in place.

For the plumbing, I let the set-up steps return a std::string that is empty on success. Populate then needs no knowledge of benchmark::State, and the caller has one place that turns a reason into a skip. The wait for the mesh becomes its own function, AwaitNavMesh, with the same convention. CreatureFrame runs it first and calls Populate only if it succeeded, so the earliest cause is the one reported.

Each missing prerequisite gets its own text, since one combined message would send the reader to check three things. I also test the three templates before placing anything. The place lambda dereferences its template, so a null one would be undefined behaviour, most likely a crash with no explanation. Whether CreatureTemplate ever returns null still has to be checked, but testing costs little and the message names the creature type.

The baseline goes through the same steps with zero raiders and zero animals, so it is skipped for the same reasons. I considered exempting it, because it needs no creature database. However, its only purpose is to be compared with the populated case in the same world, and a lone baseline next to a skipped case says little. Keeping one path also ensures that both cases check the same world.

Being placed is not the same as being active. The existing creatures counter says how many are there, yet thirty idle creatures and thirty chasing ones would print the same value. AISettings already exposes what is needed: Detection().HasVisibleTarget() for sight, and Movement().MovementState() with its three values Idle, Walking and Running. I count these once the measured loop is over and report them as seeing_player, idle, walking and running.

For example, if 12 of the 30 creatures see the player, 14 run, 6 walk and 10 stand, the present output says only that creatures is 30. The new output adds 12, 10, 6 and 14 under the four names. The counts are a snapshot of the last frame, not an average, and the comment says so. A raider that attacks on the spot counts as idle, because the state describes movement only. In the baseline all four should be 0.

Position matters for the counting. FindObjectsOfType builds a vector, and doing that inside the loop would add to both the time and the allocations per frame. I call ReportActivity after allocations.Report, when the trace scope has closed and the frame totals are already fixed. An alternative was to capture the engine's log during the run, but storing entries allocates and could disturb the very number the benchmark exists to report.

On the error path I call engine.Quit() before returning, as the normal path does at its end, so that components and systems get the same shutdown. A successful set-up still waits for the mesh, places the creatures and warms up in the same order, and allocs/frame and creatures keep their names and meaning. A check by hand should point the database at a broken file and expect both cases skipped with the field named, then run the intact data and expect idle, walking and running to add up to creatures, provided every creature carries an AISettings.

@@ -1,13 +1,17 @@
 // A steady headless frame of the gameplay world with 20 raiders and 10 animals (5 deer, 5 boars)
 // around the player — seeing him or not, chasing, attacking, patrolling, on the navigation mesh —
 // against the same world with no creature at all (the baseline). Each case also reports the heap
-// allocations of a frame, counted by the replaced global allocator of bench/counting_allocator.h.
+// allocations of a frame, counted by the replaced global allocator of bench/counting_allocator.h,
+// and what the creatures are doing when the measurement ends. A case whose world cannot be set up
+// is skipped with the reason, not measured.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/ai_settings.h"
 #include "ai/creature_data.h"
@@ -42,13 +46,32 @@
 
 [[gnu::noinline]] void SteadyFrame(Engine& engine) { engine.Frame(kDt); }
 
+// Waits until the navigation mesh is active. Returns why there is none; empty when there is.
+std::string AwaitNavMesh(Scene& scene) {
+  auto* surface = scene.FindObjectOfType<NavMeshSurface>();
+  if (!surface) return "the gameplay scene has no navigation mesh surface";
+  while (!surface->isReady() && !surface->failed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    surface->Update();
+  }
+  if (!surface->isReady()) return "the navigation mesh failed to build";
+  return {};
+}
+
 // Raiders and animals in rings around the player: the nearer ones see him, the farther ones patrol.
-void Populate(Scene& scene, int raiders, int animals) {
+// Returns why they could not be placed; empty when all of them are.
+std::string Populate(Scene& scene, int raiders, int animals) {
   std::vector<std::string> errors;
   std::shared_ptr<CreatureDatabase> db = CreatureDatabase::LoadDefault(errors);
+  if (!db) {
+    std::string reason = "the creature database does not load";
+    for (const std::string& e : errors) reason += "; " + e;
+    return reason;
+  }
   auto* terrain = scene.FindObjectOfType<Terrain>();
+  if (!terrain) return "the gameplay scene has no terrain to place creatures on";
   PlayerEventHandler* player = GameController::LocalPlayer();
-  if (!db || !terrain || !player) return;
+  if (!player) return "the gameplay scene has no local player to place creatures around";
   const Vector3 centre = player->transform()->position();
   auto place = [&](const TemplateRef& tmpl, int i, int n, float radius) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
@@ -60,8 +83,29 @@
   };
   const TemplateRef raider = CreatureTemplate(*db, "raider"), deer = CreatureTemplate(*db, "deer"),
                     boar = CreatureTemplate(*db, "boar");
+  if (!raider || !deer || !boar)
+    return std::string("no template for the creature type ") + (!raider ? "raider" : !deer ? "deer" : "boar");
   for (int i = 0; i < raiders; ++i) place(raider, i, raiders, i % 2 ? 20.f : 45.f);
   for (int i = 0; i < animals; ++i) place(i % 2 ? deer : boar, i, animals, i % 3 ? 35.f : 12.f);
+  return {};
+}
+
+// What the creatures are doing in the last frame (not an average): tells a busy world from one
+// where everybody stands about. One attacking on the spot counts as idle.
+void ReportActivity(Scene& scene, benchmark::State& state) {
+  int seeing = 0, idle = 0, walking = 0, running = 0;
+  for (AISettings* settings : scene.FindObjectsOfType<AISettings>()) {
+    if (settings->Detection().HasVisibleTarget()) ++seeing;
+    switch (settings->Movement().MovementState()) {
+      case ET::AIMovementState::Idle: ++idle; break;
+      case ET::AIMovementState::Walking: ++walking; break;
+      case ET::AIMovementState::Running: ++running; break;
+    }
+  }
+  state.counters["seeing_player"] = static_cast<double>(seeing);
+  state.counters["idle"] = static_cast<double>(idle);
+  state.counters["walking"] = static_cast<double>(walking);
+  state.counters["running"] = static_cast<double>(running);
 }
 
 void CreatureFrame(benchmark::State& state, int raiders, int animals) {
@@ -79,12 +123,13 @@
   for (AIGroup* g : scene.FindObjectsOfType<AIGroup>()) g->SetEnabled(false);
   for (CannibalSpawner* s : scene.FindObjectsOfType<CannibalSpawner>()) s->SetEnabled(false);
   for (AIEventHandler* c : scene.FindObjectsOfType<AIEventHandler>()) scene.Destroy(c->gameObject());
-  if (auto* surface = scene.FindObjectOfType<NavMeshSurface>())
-    while (!surface->isReady() && !surface->failed()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      surface->Update();
-    }
-  Populate(scene, raiders, animals);
+  std::string error = AwaitNavMesh(scene);
+  if (error.empty()) error = Populate(scene, raiders, animals);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    engine.Quit();
+    return;
+  }
   // Past the first plans, the first paths and the chase reaching the player.
   engine.RunFrames(600, kDt);
 
@@ -95,6 +140,7 @@
   }
   allocations.Report(state);
   state.counters["creatures"] = static_cast<double>(scene.FindObjectsOfType<AIEventHandler>().size());
+  ReportActivity(scene, state);
   engine.Quit();
 }
 
